The scene document tests barely cover the devices that only layouts 0 and 1 store. The write-and-read test adds one channel and one scroller, so two mixed-up counts would pass unnoticed, and beams and colour mixers are not round-tripped there. The damaged-archive cases all start from the built-in layout 3 scene, and none checks that legacy devices are gone afterwards. Please cover channels, beams, colour mixers and scrollers in the round trip, damaged archives of layouts 0 to 2, and the removal of these devices by a good load, a failed load and a clear.

The round-trip test loads the demo scene, adds one CScaledChannelDevice and one CScrollerDevice, and writes the scene in each layout from 0 to 3. After reading it back, it expects one channel and one scroller for layouts 0 and 1, and none for layouts 2 and 3. LegacyBeams, LegacyColourMixers and LegacyGobos are not looked at in those checks, although the document holds them as arrays of the same kind.

The equal numbers are a weakness of their own. Suppose the writer exchanged the channel count and the scroller count. Both counts are 1, so the archive would have exactly the same bytes, and the present expectations would hold. With one channel and four scrollers, the same mistake would make the reader take four channel records where only one was written, and the test would fail.

The damage test has a different gap. Its helper demoWith loads the demo scene, applies one change and writes the result, and it never touches Version. The demo scene is layout 3, so the changed archives are layout 3 as well. The offsets explained for patchAt, with the marker at 0, the mesh count at 4 and the spot count at 8, also describe only an archive that has a marker.

As a consequence, no damaged archive there carries a legacy device. The checks after the failed load cover meshes, spots, patches, gobos, cameras, a layer name and the pick list, but say nothing about the legacy arrays. A failed load that forgot to clear them would go unnoticed, even though the test exists to show that nothing is left behind.

I want one small helper that fills a document with legacy devices, because three tests need the same content. AddLegacyDevices adds one channel, two beams, three colour mixers and four scrollers. The numbers are distinct on purpose. The last beam, mixer and scroller get names, so the round trip also shows that a record arrives in its own array and that the order within the array is kept.

LegacyCounts returns the five sizes as one vector, and each test compares that vector with either kLegacyAdded or kLegacyNone. The alternative is five separate size checks in each place, which is longer and makes it easy to forget one array, as happens today. A failing vector comparison also prints all five numbers at once, which shows directly whether two of them were exchanged.

I leave the number of gobo devices at zero. Their record probably depends on the gobo library of the scene being read, and layout 0 has no library, so I would have to check that behaviour before expecting anything of it. The comparison still includes LegacyGobos, so a reader that put other devices into that array would be caught.

In the round trip, layouts 0 and 1 now have to give {1, 2, 3, 4, 0}, and layouts 2 and 3 have to give five zeros. This comparison is an ASSERT_EQ, because the name checks that follow call back() on the arrays, and back() on an empty vector is undefined. I place it after the check of the last spot's address, so that a mismatch in the counts does not hide that result.

The damage test does not need a second set of helpers. demoWith gets an optional version with a default of 3, so the existing calls write the same layout as before. It sets Version before it applies the change. Passing AddLegacyDevices as the change then gives an intact archive for each of the layouts 0, 1 and 2, and the damaged cases start from those. Layout 2 drops the devices when it is written, so its cases cover only the layout itself.

The offsets need care, because layout 0 starts with the mesh count and has no marker. Its mesh count is at 0, its spot count at 4 and its channel count at 8. In layout 1 the marker moves everything on by 4, so the channel count is at 12 and the beam count at 16. In layout 2 the gobo count is at 12. The comment above patchAt has to say this, since its present wording would be wrong for the new cases.

As an example, the layout 0 archive holds 01 00 00 00 at offset 8, for its one channel. patchAt turns these bytes into FF FF FF 7F, which asks for 2147483647 channels. The archive is far too short for that, so the load has to return false and leave an empty document. Writing the same value at offset 0 is safe as well: the upper half of the word becomes 0x7FFF and not 0xFFFF, so the word still counts as a mesh count and not as a version marker.

Cutting three bytes from the end of a layout 0 or layout 1 archive matters for a different reason. The damage then lies in the camera list, at a point where the legacy devices have already been read, so it shows that devices taken from the new archive are discarded. To cover the old content too, I also add legacy devices to the document after the good load and before the damaged one. In each case the five counts must then be zero.

There are two more ways for these devices to leave the document, and one short test covers both. Loading the demo scene over a document with legacy devices has to replace them, because LoadScene replaces the contents with those of the archive. Clear is documented to remove meshes, spots and legacy devices but to keep the cameras and layer tables, so the test also expects five cameras and the layer name "stage" to remain.

All of this stays within the tests, and the expectations follow from what the document's interface promises. A negative legacy count is a case I deliberately leave out: whether the reader refuses it or treats it as zero still has to be checked, and a test should not settle that by guessing. The cases use a large positive count instead, which must run out of bytes whatever the reader checks first.

@@ -40,6 +40,33 @@
     CLayerTable(1).Serialize(out);
     CLayerTable(2).Serialize(out);
     CCameraList().Serialize(out);
+}
+
+// The sizes of the five legacy arrays in the order channels, beams, colour mixers, scrollers, gobo
+// devices: after AddLegacyDevices, and for a document without legacy devices.
+const std::vector<std::size_t> kLegacyAdded {1, 2, 3, 4, 0};
+const std::vector<std::size_t> kLegacyNone {0, 0, 0, 0, 0};
+
+std::vector<std::size_t> LegacyCounts(const CfollowDoc& doc)
+{
+    return {doc.LegacyChannels.size(), doc.LegacyBeams.size(), doc.LegacyColourMixers.size(),
+            doc.LegacyScrollers.size(), doc.LegacyGobos.size()};
+}
+
+// Gives the document a different number of each kind, so that two counts exchanged in an archive
+// cannot go unnoticed. The last of several has a name to be recognised by.
+void AddLegacyDevices(CfollowDoc& doc)
+{
+    doc.LegacyChannels.push_back(std::make_unique<CScaledChannelDevice>());
+    for (int k = 0; k < 2; ++k)
+        doc.LegacyBeams.push_back(std::make_unique<CBeamDevice>());
+    doc.LegacyBeams.back()->SetName("Last beam");
+    for (int k = 0; k < 3; ++k)
+        doc.LegacyColourMixers.push_back(std::make_unique<CTriChromaDevice>());
+    doc.LegacyColourMixers.back()->SetName("Last mixer");
+    for (int k = 0; k < 4; ++k)
+        doc.LegacyScrollers.push_back(std::make_unique<CScrollerDevice>());
+    doc.LegacyScrollers.back()->SetName("Last scroller");
 }
 
 // An empty mesh on the given layers.
@@ -165,10 +192,9 @@
     // The two calls return separate vectors of equal size. The one behind data() lives until the
     // whole expression has been evaluated, so the pointer holds for the length of the load.
     ASSERT_TRUE(demo.LoadScene(DemoBytes().data(), DemoBytes().size()));
-    // The demo scene is layout 3 and brings no legacy devices. These two give layouts 0 and 1
+    // The demo scene is layout 3 and brings no legacy devices. The added ones give layouts 0 and 1
     // something to carry and layouts 2 and 3 something to drop.
-    demo.LegacyChannels.push_back(std::make_unique<CScaledChannelDevice>());
-    demo.LegacyScrollers.push_back(std::make_unique<CScrollerDevice>());
+    AddLegacyDevices(demo);
     for (std::uint16_t version = 0; version <= 3; ++version) {
         SCOPED_TRACE(version);
         // Version alone selects the layout that is written. Writing an old layout must not strip
@@ -190,10 +216,36 @@
         // a spot's model name alone, so its mask is still 0.
         EXPECT_EQ(doc.SpotPatches.Items().front()->DeviceMask, version >= 2 ? 0x17D6u : 0u);
         EXPECT_EQ(doc.GoboLibrary.Count(), version >= 1 ? 17 : 0);
-        EXPECT_EQ(doc.LegacyChannels.size(), version <= 1 ? 1u : 0u);
-        EXPECT_EQ(doc.LegacyScrollers.size(), version <= 1 ? 1u : 0u);
         EXPECT_EQ(doc.SpotAt(9)->DmxAddress, 93);
-    }
+        // This has to stop the test on a mismatch, since back() needs an array that is not empty.
+        ASSERT_EQ(LegacyCounts(doc), version <= 1 ? kLegacyAdded : kLegacyNone);
+        if (version <= 1) {
+            EXPECT_STREQ(doc.LegacyBeams.back()->Name(), "Last beam");
+            EXPECT_STREQ(doc.LegacyColourMixers.back()->Name(), "Last mixer");
+            EXPECT_STREQ(doc.LegacyScrollers.back()->Name(), "Last scroller");
+        }
+    }
+}
+
+TEST(SceneArchiveTest, LegacyDevicesLeaveWithTheSceneTheyBelongTo)
+{
+    const auto bytes = DemoBytes();
+    CfollowDoc doc;
+    AddLegacyDevices(doc);
+    ASSERT_EQ(LegacyCounts(doc), kLegacyAdded);
+    // The demo scene has none of its own, so any device left would be one of the old scene.
+    ASSERT_TRUE(doc.LoadScene(bytes.data(), bytes.size()));
+    EXPECT_EQ(LegacyCounts(doc), kLegacyNone);
+    EXPECT_EQ(doc.GetMeshCount(), 11);
+
+    AddLegacyDevices(doc);
+    doc.Clear();
+    EXPECT_EQ(LegacyCounts(doc), kLegacyNone);
+    EXPECT_EQ(doc.GetMeshCount(), 0);
+    EXPECT_EQ(doc.GetSpotCount(), 0);
+    // Clear, unlike a failed load, keeps the cameras and the layer tables.
+    EXPECT_EQ(doc.Cameras.Count, 5u);
+    EXPECT_EQ(doc.LayerNamesB.Name(0), "stage");
 }
 
 // --- Layer tables and the mesh sort ---------------------------------------------------
@@ -460,18 +512,27 @@
     // Changes one value in a loaded scene and writes the scene out again. The record structure
     // stays whole, so the load has to refuse the value itself and not a missing byte. The bytes
     // are returned as a copy, because the writer ends with the call.
-    auto demoWith = [&](auto change) {
+    // The version selects the layout that is written.
+    auto demoWith = [&](auto change, std::uint16_t version = 3) {
         CfollowDoc doc;
         doc.LoadScene(good.data(), good.size());
+        doc.Version = version;
         change(doc);
         CArchiveWriter out;
         doc.WriteScene(out);
         return out.Bytes();
     };
+    // Intact archives of the older layouts, damaged one by one in the cases below. Layouts 0 and 1
+    // carry the legacy devices; layout 2 drops them.
+    const auto layout0 = demoWith(AddLegacyDevices, 0);
+    const auto layout1 = demoWith(AddLegacyDevices, 1);
+    const auto layout2 = demoWith(AddLegacyDevices, 2);
     // Takes the archive by value, so the good one stays as it is, and stores the value low byte
     // first: 0x7FFFFFFF becomes FF FF FF 7F. The offsets used below follow from the layout: marker
-    // at 0, mesh count at 4, spot count at 8. That value is positive, so a check for negative
-    // counts alone would let it through.
+    // at 0, mesh count at 4, spot count at 8. At 12 layout 1 has the first of its five legacy
+    // counts and layout 2 its gobo count. Layout 0 has no marker, so its counts stand 4 bytes
+    // earlier than those of layout 1. The value is positive, so a check for negative counts alone
+    // would let it through.
     auto patchAt = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
         for (int k = 0; k < 4; ++k)
             bytes[at + std::size_t(k)] = std::uint8_t(value >> (8 * k));
@@ -495,6 +556,16 @@
         {"a spot matrix not a number", demoWith([&](CfollowDoc& d) { d.Spots[5]->BaseMatrix.m[6] = nan; })},
         {"a spot beyond reach", demoWith([&](CfollowDoc& d) { d.Spots[2]->Position.x = -inf; })},
         {"three masks", demoWith([&](CfollowDoc& d) { d.LayerNamesB.MaskCount = 3; })},
+        {"layout 0 cut in the camera list", {layout0.begin(), layout0.end() - 3}},
+        {"layout 1 cut in the camera list", {layout1.begin(), layout1.end() - 3}},
+        {"layout 2 cut in the camera list", {layout2.begin(), layout2.end() - 3}},
+        {"layout 0 with more meshes than bytes", patchAt(layout0, 0, 0x7FFFFFFF)},
+        {"layout 0 with more spots than bytes", patchAt(layout0, 4, 0x7FFFFFFF)},
+        {"layout 0 with more channels than bytes", patchAt(layout0, 8, 0x7FFFFFFF)},
+        {"layout 1 with more beams than bytes", patchAt(layout1, 16, 0x7FFFFFFF)},
+        {"layout 2 with more gobos than bytes", patchAt(layout2, 12, 0x7FFFFFFF)},
+        {"layout 1 with a vertex not a number",
+         demoWith([&](CfollowDoc& d) { d.SceneMeshes[3].Vertices[1].y = nan; }, 1)},
     };
     const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
     for (const auto& c : cases) {
@@ -505,6 +576,8 @@
         ASSERT_TRUE(doc.LoadScene(good.data(), good.size()));
         // Cleared after the good load, so the text checked at the end comes from the damaged one.
         lastWarning.clear();
+        // The good scene brings no legacy devices, so the old content gets some here.
+        AddLegacyDevices(doc);
         // A pick refers to its spot by index, and the index means nothing once the spots are gone,
         // so the list has to be emptied too.
         doc.PickList.Insert(std::make_unique<CSpotDepthRef>(0, 1.0));
@@ -515,6 +588,8 @@
         EXPECT_EQ(doc.SpotPatches.Count(), 0);
         EXPECT_TRUE(doc.GoboLibrary.IsEmpty());
         EXPECT_EQ(doc.Cameras.Count, 0u);
+        // Neither the devices added above nor those read before the damage may stay.
+        EXPECT_EQ(LegacyCounts(doc), kLegacyNone);
         // The loaded scene called this layer "stage"; the default name shows that the table went
         // back to its initial state.
         EXPECT_EQ(doc.LayerNamesB.Name(0), "<Default>");
